The note merge tests describe most order lines as short rows, but a row cannot carry a custom unit price, a course or an offered line. The two tests that need those values assemble a line by hand, field by field. Three tests also repeat the same setup just to run one merge and look at the resulting note. This hides what each case is about. Let those values be stated in a row like the others, and state a single merge in one short call. The checks and their expected values must stay exactly as they are.

The problem is in the test setup, not in what the tests check. A `Line` row has fields such as `sent`, `id`, `note` and `held`, and `make()` turns it into a `CartItem`. The row has no field for a unit price, a course or a comp flag. As soon as a case needs one of these, the author has to leave the row notation and fill `CartItem::Args` directly.

`mergeKeepsTheWaitersValuesOfLinesChangedHere` shows the cost best. It sets five fields of `args`, declares an empty `WaiterNote`, and appends `CartItem(dish(1), 3, args)` under identity 1. Most of that is what `note()` and `make()` already do for a row. Only the price of 7.5 and the starter course lie beyond them. `counts` does the same on a smaller scale, with a `CartItem::Args comp` whose only purpose is to set `isComp` to true for two units of product 4.

The second repetition is the merge call. `merge()`, `mergeTakesTheMastersValuesOfLinesUnchangedHere` and `mergeKeepsTheWaitersValuesOfLinesChangedHere` each declare `keys` from `keysFrom100()`, pass it to `WaiterNoteMerge::merge`, and keep only `.note` of the result. None of the three looks at `keys` afterwards. The variable exists because the merge takes its `Keys` by non-const reference, so a temporary cannot be passed. In the last two tests the trailing `.note` even ends up alone on a line of its own, where it is easily overlooked.

For the rows, I give `Line` three more fields, `price`, `course` and `comp`, and let `make()` copy them into `args`. Their defaults have to be the ones that `CartItem::Args` already has: no custom price, `CourseType::main`, and not offered. With these defaults, a row that mentions none of the new fields builds the same `CartItem` as before. I make `price` a `std::optional<double>` rather than a plain number, because 0 is a legitimate custom price and must not double as "not set". It also has the same type as `customUnitPriceTtc`, so `make()` assigns it without a condition.

The position of the new fields matters. Designated initializers have to follow the declaration order, so I put the three fields after `held`. Existing rows then keep compiling as they stand, and a new row simply names the price, the course or the comp flag last. Placing `price` next to `quantity` might read more naturally, but the end of the struct is the place that cannot disturb any row.

For the merge call, I add a small helper, `mergedNote`, that takes the base, the local note and the master's lines, creates its own `Keys` through `keysFrom100()`, and returns only the resulting note. I considered having it return the whole `Merged`, but the three tests would then still need `.note` at the end, and they have no use for the next base. A test that feeds `base` into a further merge, or draws from the same `Keys` more than once, should keep calling `WaiterNoteMerge::merge` directly, since a fresh key source per call would hand out the same identities again. I state that limit in the comment above the helper so nobody stretches it to such a case.

Take the test of the waiter's own values as an example. At present the local line is built from `args` with 3 units, 1 sent, id `L1`, the note "Bien cuit", a price of 7.5 and the starter course. The new row names the same seven values, including identity 1, and `make()` passes them to the same constructor. The base still has 1 unit and the master still has 2, so the merged quantity is 3 + 2 - 1 = 4, as the check expects. The note, the price of 7.5 and the course are compared as before.

The offered line in `counts` works out the same way. Today the total is taken over a hand-built comp line of 2 units of product 4 and a plain row of 2 units. With the change, both lines are rows in one `lines()` call, the first with `.comp = true`. The offered line contributes 0 and the other contributes 2 x 10, so the total remains 20.0. The comment about the comp line adding nothing stays accurate and still sits just above the data it explains.

There is one risk that I want to avoid: a field added to `Line` but forgotten in `make()` would be ignored silently. The existing checks already guard against that for all three fields. If the price were not copied, `unitPriceTtc()` would give the product's 10 instead of 7.5. If the course were not copied, it would compare as main rather than starter. If the comp flag were lost, the total would be 40 instead of 20.0.

For that reason I add no separate test for the helpers. Every `QCOMPARE` in the slots I touch keeps its expected value, and the data-driven `merge()` still compares the text from `describe()` with `expected`. What improves is that each slot now reads as base, local, master's lines and result, and that a future case with a price or a course can be written as a row.

@@ -24,12 +24,18 @@
     QString id{};
     QString note{};
     bool held = false;
+    std::optional<double> price{}; // unit price instead of the product's own
+    CourseType course = CourseType::main;
+    bool comp = false;
 };
 
 CartItem make(const Line &l) {
     CartItem::Args args;
+    args.customUnitPriceTtc = l.price;
+    args.course = l.course;
     args.sentToKitchenQty = l.sent;
     args.isHeld = l.held;
+    args.isComp = l.comp;
     // Empty text leaves the optional argument unset, so a line without an id really has none,
     // which the signature rows depend on.
     if (!l.note.isEmpty()) args.note = l.note;
@@ -57,6 +63,13 @@
     while (keys.take() < 99) {
     }
     return keys;
+}
+
+// The waiter's note after a single merge with identities of its own. A test that needs the next
+// base, or merges again with the same identities, calls WaiterNoteMerge::merge itself.
+WaiterNote mergedNote(const WaiterNote &base, const WaiterNote &local, const QList<CartItem> &remote) {
+    WaiterNote::Keys keys = keysFrom100();
+    return WaiterNoteMerge::merge(base, local, remote, keys).note;
 }
 
 // "<key>:<product>:<quantity>/<sent>@<id>" per line, a new identity as "n".
@@ -194,35 +207,29 @@
     QFETCH(WaiterNote, local);
     QFETCH(QList<CartItem>, remote);
     QFETCH(QString, expected);
-    WaiterNote::Keys keys = keysFrom100();
-    QCOMPARE(describe(WaiterNoteMerge::merge(base, local, remote, keys).note), expected);
+    QCOMPARE(describe(mergedNote(base, local, remote)), expected);
 }
 
 void TestNoteMerge::mergeTakesTheMastersValuesOfLinesUnchangedHere() {
     // Another terminal wrote a note on a line this waiter did not touch.
     const WaiterNote base = note({{.key = 1, .id = L1}});
     const WaiterNote local = note({{.key = 1, .id = L1}, {.key = 2, .product = 3}});
-    WaiterNote::Keys keys = keysFrom100();
     const WaiterNote merged =
-        WaiterNoteMerge::merge(base, local, lines({{.id = L1, .note = QStringLiteral("Sans sel")}}), keys)
-            .note;
+        mergedNote(base, local, lines({{.id = L1, .note = QStringLiteral("Sans sel")}}));
     QCOMPARE(merged.size(), 2);
     QCOMPARE(merged.at(0).note(), std::optional<QString>(QStringLiteral("Sans sel")));
 }
 
 void TestNoteMerge::mergeKeepsTheWaitersValuesOfLinesChangedHere() {
-    CartItem::Args args;
-    args.lineId = L1;
-    args.note = QStringLiteral("Bien cuit");
-    args.sentToKitchenQty = 1;
-    args.customUnitPriceTtc = 7.5;
-    args.course = CourseType::starter;
-    WaiterNote local;
-    local.append(1, CartItem(dish(1), 3, args));
-    WaiterNote::Keys keys = keysFrom100();
-    const WaiterNote merged = WaiterNoteMerge::merge(note({{.key = 1, .sent = 1, .id = L1}}), local,
-                                                     lines({{.quantity = 2, .sent = 2, .id = L1}}), keys)
-                                  .note;
+    const WaiterNote base = note({{.key = 1, .sent = 1, .id = L1}});
+    const WaiterNote local = note({{.key = 1,
+                                    .quantity = 3,
+                                    .sent = 1,
+                                    .id = L1,
+                                    .note = QStringLiteral("Bien cuit"),
+                                    .price = 7.5,
+                                    .course = CourseType::starter}});
+    const WaiterNote merged = mergedNote(base, local, lines({{.quantity = 2, .sent = 2, .id = L1}}));
     QCOMPARE(merged.size(), 1);
     QCOMPARE(merged.at(0).note(), std::optional<QString>(QStringLiteral("Bien cuit")));
     QCOMPARE(merged.at(0).unitPriceTtc(), 7.5);
@@ -274,10 +281,9 @@
     QCOMPARE(WaiterNoteTotals::unsentAllCount(items), 6);
     QCOMPARE(WaiterNoteTotals::totalArticleCount(items), 7);
     QVERIFY(WaiterNoteTotals::hasHeldItems(items));
-    CartItem::Args comp;
-    comp.isComp = true;
     // The comp line adds nothing, so only the other 2 x 10 remains.
-    QCOMPARE(WaiterNoteTotals::itemsTotalTtc({CartItem(dish(4), 2, comp), make({.quantity = 2})}), 20.0);
+    const QList<CartItem> withComp = lines({{.product = 4, .quantity = 2, .comp = true}, {.quantity = 2}});
+    QCOMPARE(WaiterNoteTotals::itemsTotalTtc(withComp), 20.0);
 }
 
 QTEST_GUILESS_MAIN(TestNoteMerge)
